The JPEG tests encode and decode one picture, 64 by 48 pixels in 32-bit colour. Those sides are multiples of 16 and its 24-bit rows need no padding, so a mistake at a partial block or in row padding would go unnoticed. The tests should also round-trip an odd-sized picture, with both a 32-bit and a 24-bit source. They should also pin down what the class promises about loading and saving: the pixel limit, a picture that follows other data in a stream, saving without compressing first, and a progressive file cut in half. The existing checks must stay.

The weak point is the test picture. `Quadrants` always builds a 64 by 48 bitmap in `pf32bit`, `Encode` always assigns exactly that bitmap, and the decoding test asserts the literal sizes 64 and 48. The three existing encode cases vary quality and progressive mode, so the geometry and the source format never change.

That geometry happens to be the most forgiving one. JPEG works in blocks of 8 by 8 pixels, grouped into units of up to 16 by 16 when chroma is subsampled, and both 64 and 48 are multiples of 16. No block is ever partly filled. The decoded picture has three bytes per pixel, so a row is 192 bytes, which is already a multiple of 4. `QImage` aligns its rows to 4 bytes, so code that confused the byte width of a row with its stride would still pass here.

I want a second size that breaks both coincidences, and 75 by 53 does. Neither side is a multiple of 8, so the right and lower edges end inside a block. A 24-bit row is 225 bytes and occupies 228, so there are three bytes of padding to get wrong. I run this size once from a 32-bit source in baseline mode and once from a 24-bit source in progressive mode. The second case puts padded rows on the input side as well, because a 32-bit row of 75 pixels is 300 bytes and needs no padding.

`Quadrants` therefore takes a width, a height and a format, with the present values as defaults, so a call without arguments still gives the same picture. Its colour index cannot simply have the literals swapped for halves. At present it is `(y / 24) * 2 + x / 32`, which is safe because 63 / 32 is 1 and 47 / 24 is 1. With a width of 75 the half is 37, and 74 / 37 is 2, so the last column would take the wrong colour. The last row has the same problem, because 52 / 26 is also 2, and doubling it gives index 4 in an array of four colours. Comparing each coordinate with the half keeps the index between 0 and 3 for any size.

The sample points have to follow the size too. I take a quarter and three quarters of each side. For 64 by 48 that gives 16, 48, 12 and 36, exactly the four points used today. For 75 by 53 it gives 18, 56, 13 and 39. At (18, 13) the index is 0 and the expected colour is 200, 30, 30. At (56, 39) it is 3 and the expected colour is 230, 230, 40.

The tolerance of 8 per channel has to hold at the new size without being loosened, so I check where those points fall. The colour edges are at x = 37 and y = 26. The 16-pixel unit around x = 18 spans 16 to 31 and the one around x = 56 spans 48 to 63, and both are clear of 37. Vertically, 13 lies in 0 to 15 and 39 lies in 32 to 47, both clear of 26. Each sample therefore sits inside a unit of one plain colour, as it does in the present picture. None of the samples touches the border of its unit, so chroma interpolation does not mix in a neighbouring unit either.

A smaller odd size such as 17 by 13 looks tempting, but I reject it. Its quadrants would be narrower than a 16-pixel unit, so colours would bleed into the sample points and the tolerance would have to grow. That would trade one weakness for another.

`Encode` gets the picture as a third parameter that defaults to `Quadrants()`, so two-argument calls keep their meaning. Loading from bytes is now needed in more than one test, so I add a small `Decode` helper that also sets `MaxPixels`. It defaults to the class's own `DefaultMaxPixels`, which is 1 shifted left by 26, so the round-trip cases load under the same limit as before. The trace message should name the size, quality, mode and source format, because the progressive flag alone does not identify a failing case.

For the pixel limit, the class says that it refuses a picture of more pixels than `MaxPixels`. That makes the boundary worth fixing from both sides: 75 by 53 is 3975 pixels, so a limit of 3975 must load and 3974 must throw. The default limit is 67108864 pixels, far above any picture in these tests, so neither side of the boundary is reached without setting it. The declaration promises `EInvalidGraphic` for damaged or truncated files but does not say which type a refusal has. I therefore expect the base class `Exception` rather than rely on a more exact type that is only probable.

The class also says that loading takes the rest of the stream and that saving compresses first when there is no compressed data yet. One test can cover both. It writes a short text to a memory stream, saves a picture behind it without calling `Compress`, and checks that the text is intact and that the bytes after it equal `Data()`. It then moves the stream to the end of the text, loads, and expects the same data, a width of 75 and nothing remaining. A loader that rewound to the start, or a saver that overwrote what was there, would fail.

The damaged-data test has five inputs, and the ones cut from a real file all come from a baseline encoding. Half a progressive file deserves its own case. Its early scans can already describe the whole picture coarsely, so a lenient decoder may hand back a blurred but complete image instead of an error. The class promises `EInvalidGraphic` for truncated files without distinguishing the two modes, so the existing expectation applies unchanged.

I leave out two neighbouring ideas. A file that lacks only its last two bytes, the end-of-image marker, may decode fully, and whether that counts as truncated still has to be checked in the implementation. Indexed sources would bring palette mapping into a test that is about compression, so I keep to the two true-colour formats.

@@ -11,15 +11,15 @@
 namespace {
 
 // Four quadrants of plain colour.
-TBitmap Quadrants()
+TBitmap Quadrants(int width = 64, int height = 48, TPixelFormat format = pf32bit)
 {
-    // Each quadrant is 32 by 24 pixels; the colour index is the row half times two plus the column
-    // half.
-    TBitmap b(64, 48, pf32bit);
+    // The colour index is the row half times two plus the column half; an odd side gives its extra
+    // pixel to the right or lower half.
+    TBitmap b(width, height, format);
     const QRgb colours[] = {qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200), qRgb(230, 230, 40)};
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            b.Image().setPixel(x, y, colours[(y / 24) * 2 + x / 32]);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.Image().setPixel(x, y, colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
     return b;
 }
 
@@ -41,45 +41,62 @@
     return -1;
 }
 
-QByteArray Encode(int quality, bool progressive)
+QByteArray Encode(int quality, bool progressive, const TBitmap& picture = Quadrants())
 {
     TJPEGImage jpeg;
     jpeg.CompressionQuality = quality;
     jpeg.ProgressiveEncoding = progressive;
-    jpeg.Assign(Quadrants());
+    jpeg.Assign(picture);
     TMemoryStream stream;
     jpeg.SaveToStream(stream);
     return stream.Bytes();
+}
+
+TJPEGImage Decode(const QByteArray& bytes, int64_t maxPixels = TJPEGImage::DefaultMaxPixels)
+{
+    TMemoryStream stream;
+    stream.SetBytes(bytes);
+    TJPEGImage jpeg;
+    jpeg.MaxPixels = maxPixels;
+    jpeg.LoadFromStream(stream);
+    return jpeg;
 }
 
 struct EncodeCase {
     int Quality;
     bool Progressive;
     int Marker;
+    int Width;
+    int Height;
+    TPixelFormat Source;
 };
 
 TEST(Jpeg, EncodesAndDecodesBaselineAndProgressive)
 {
-    const EncodeCase cases[] = {{90, false, 0xC0}, {90, true, 0xC2}, {100, false, 0xC0}};
-    const TBitmap original = Quadrants();
+    // 64 by 48 fills whole blocks and its 24-bit rows need no padding; 75 by 53 ends inside a block
+    // both ways, and its 24-bit rows of 225 bytes are padded.
+    const EncodeCase cases[] = {
+        {90, false, 0xC0, 64, 48, pf32bit}, {90, true, 0xC2, 64, 48, pf32bit}, {100, false, 0xC0, 64, 48, pf32bit},
+        {90, false, 0xC0, 75, 53, pf32bit}, {90, true, 0xC2, 75, 53, pf24bit},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Progressive);
-        const QByteArray bytes = Encode(c.Quality, c.Progressive);
+        SCOPED_TRACE(testing::Message() << c.Width << " by " << c.Height << ", quality " << c.Quality
+                                        << ", progressive " << c.Progressive << ", source format " << int(c.Source));
+        const TBitmap original = Quadrants(c.Width, c.Height, c.Source);
+        const QByteArray bytes = Encode(c.Quality, c.Progressive, original);
         // Every encoding starts with the start-of-image marker.
         EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xD8"));
         EXPECT_EQ(FrameMarker(bytes), c.Marker);
 
-        TMemoryStream stream;
-        stream.SetBytes(bytes);
-        TJPEGImage back;
-        back.LoadFromStream(stream);
-        ASSERT_EQ(back.Width(), 64);
-        ASSERT_EQ(back.Height(), 48);
-        // The decoded picture is 24-bit even though the source was 32-bit.
+        const TJPEGImage back = Decode(bytes);
+        ASSERT_EQ(back.Width(), c.Width);
+        ASSERT_EQ(back.Height(), c.Height);
+        // The decoded picture is 24-bit whatever the source was.
         EXPECT_EQ(back.Bitmap().PixelFormat(), pf24bit);
         // Quadrant centres lie far from the colour edges that compression blurs; a tolerance of 8
         // per channel absorbs the loss.
-        for (const QPoint p : {QPoint(16, 12), QPoint(48, 12), QPoint(16, 36), QPoint(48, 36)}) {
+        const int left = c.Width / 4, right = c.Width * 3 / 4, top = c.Height / 4, bottom = c.Height * 3 / 4;
+        for (const QPoint p : {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)}) {
             const QColor want = original.Image().pixelColor(p), got = back.Bitmap().Image().pixelColor(p);
             EXPECT_NEAR(got.red(), want.red(), 8);
             EXPECT_NEAR(got.green(), want.green(), 8);
@@ -104,12 +121,45 @@
     EXPECT_EQ(back.Width(), 64);
 }
 
+TEST(Jpeg, PixelLimitIsInclusive)
+{
+    const QByteArray bytes = Encode(90, false, Quadrants(75, 53));
+    // 75 by 53 is 3975 pixels: a limit of just that many loads, one less refuses.
+    EXPECT_EQ(Decode(bytes, 3975).Width(), 75);
+    EXPECT_THROW(Decode(bytes, 3974), Exception);
+}
+
+TEST(Jpeg, SavesAndLoadsBehindOtherDataInAStream)
+{
+    const QByteArray before("other data");
+    TJPEGImage jpeg;
+    jpeg.Assign(Quadrants(75, 53));
+    TMemoryStream stream;
+    stream.WriteBuffer(before.constData(), before.size());
+    // There is no Compress call: saving makes the compressed data itself.
+    jpeg.SaveToStream(stream);
+    EXPECT_FALSE(jpeg.Data().isEmpty());
+    EXPECT_EQ(stream.Bytes().left(before.size()), before);
+    EXPECT_EQ(stream.Bytes().mid(before.size()), jpeg.Data());
+
+    // Loading starts at the current position and takes the rest.
+    stream.SetPosition(before.size());
+    TJPEGImage back;
+    back.LoadFromStream(stream);
+    EXPECT_EQ(back.Data(), jpeg.Data());
+    EXPECT_EQ(back.Width(), 75);
+    EXPECT_EQ(stream.Remaining(), 0);
+}
+
 TEST(Jpeg, DamagedDataIsAnErrorNotACrash)
 {
     const QByteArray good = Encode(90, false);
-    // Empty data, plain text, a cut-off header, half a file, and the start marker followed by
-    // filler bytes.
+    const QByteArray progressive = Encode(90, true);
+    // Half a progressive file, whose early scans may already cover the whole picture, empty data,
+    // plain text, a cut-off header, half a baseline file, and the start marker followed by filler
+    // bytes.
     const QByteArray cases[] = {
+        progressive.left(progressive.size() / 2),
         QByteArray(),
         QByteArray("not a picture at all"),
         good.left(20),
